The script benchmarks give one per-access figure, taken from updates that always make 1000 accesses. It mixes the binding crossing with the cost of the update itself and of the script loop. The method call benchmark also has nothing to subtract, because its loop branches and counts instead of summing.

Please make it possible to tell these costs apart. Run every benchmark, script and native, with one access per update as well as with 1000, and add baselines for the bare loop and for the branching loop. Benchmark names may gain the access count as a suffix.

Each script class runs a loop with a literal bound of 1000, and `ReadsPerUpdate` repeats that number in C++ for the items counter. The timed body is a single `object.Get().Update(Frame)`. The reported time therefore contains the native update of the object, the engine's call into the script, 1000 passes of the loop and 1000 accesses. The items counter divides the sum of all that by 1000 and presents it as the rate of accesses.

One measurement at one count cannot separate a fixed cost from a cost per pass. Suppose an update costs 2000 ns around its loop and each pass with its access costs 50 ns. These are assumed values, not measurements. Today's run takes 52000 ns, which reads as 52 ns per access, and nothing in the output says that 2 ns of it belong to the update. If the fixed part grew to 12000 ns, the figure would be 62 ns and would look like a slower binding.

A second count solves this. With one access the same assumed update takes 2050 ns, and with 1000 accesses it takes 52000 ns. The difference is 49950 ns, and divided by the 999 extra passes it gives exactly 50 ns. Subtracting 50 from 2050 leaves the 2000 ns around the loop. Two counts are enough for a cost that grows linearly, and they add fewer runs than a longer range would.

The other confusion is inside the pass. `ScriptFieldRead` serves as the baseline, and the header comment calls it the part of the other benchmarks that is not the crossing. That is reasonable for the two reads, since they also add an X component to `this.Sum`. It does not hold for `ScriptMethodCall`, whose loop tests a result and increments the integer `this.Count`. Subtracting a real addition and a `Real3` member read from that gives a number without a clear meaning.

So I want a baseline with the same shape as the method call: a loop with an `if` that always holds and the same `this.Count += 1`. Comparing `i` with the loop bound does this using only operators that the script already uses. It isn't a perfect match, because it has a comparison where the original has a call on a local. The difference between the two is therefore approximately the call, and the comment should describe the baseline by what it does, not promise an exact subtraction.

I also want the bare loop, which adds the constant `1.0` to `this.Sum`. `ScriptFieldRead` minus this loop shows what reading the script's own field costs. The native side needs the same thing, because `RunNative` puts two `DoNotOptimize` calls and a `ClobberMemory` in every pass, and a single load is so cheap that these probably make up a visible share of its time. A lambda that returns `1.0f` measures that share with the same template.

The count has to reach the script somehow. A script field holding it would need a way to set it from C++, and it would also add a field read to every loop test, which would change what the existing benchmarks measure. I prefer to keep a literal in the loop and write it into the source before the file is saved. With 1000 the resulting loops are then the same text as today's, so the larger count stays comparable with earlier figures.

`BindingScript` therefore carries the word `ACCESSES` where the number goes, and a small helper returns the text with the number in every such place. The branching loop uses the word twice on one line, so the helper has to replace all occurrences and not just the first in each class. It continues searching behind the number it has just written. For the argument 1, the first loop becomes `for (var i = 0; i < 1; ++i)`, and the branch becomes `if (i < 1)`, which holds for the only pass, where `i` is 0.

`std::format` or a `printf` pattern would be an alternative, but the script is full of braces, which `std::format` would require doubled, and a `printf` pattern would need one argument per occurrence. A plain word leaves the script readable as a script. The replacement happens while the files are written, before `scripts.Initialize()` and well outside the timed loop, so it costs the measurements nothing.

The count comes from `state.range(0)`, with the two values named as constants at the top and passed through `Arg` at each registration. The items counter must use the same value, otherwise the run with one access would claim 1000 items and report a rate a thousand times too high. With `state.range(0)` in both `SetItemsProcessed` calls, the counter and the loop cannot disagree, which was possible while 1000 was written separately in the script and in C++.

In `RunNative` I read the count into a local before the timed loop. `ClobberMemory` makes the compiler assume that memory has changed, so asking `state` for the argument in the loop condition would add loads to each pass. The bound is no longer a compile-time constant there, which may change the generated loop slightly. I expect the effect to be small beside the barriers, and the native loop baseline contains the same condition, so it cancels in a subtraction.

One visible consequence is that the library appends the argument to the name: `ScriptPropertyRead` is reported as `ScriptPropertyRead/1` and `ScriptPropertyRead/1000`. A filter that searches for the old name still matches both, but something that compares results by exact name has to look for the `/1000` form. The larger count keeps its meaning under that name. The whole set also takes longer, because every benchmark runs twice and there are three new ones.

The header comment needs care, as it explains how to read the figures. It has to say that the argument sets the number of accesses, limit the `ScriptFieldRead` baseline to the two reads, describe the new baselines and give the calculation with 999. It should also state that the native benchmarks run no update of the object. Their time at one access is a load or a call plus the loop, and must not be taken for the native price of an update.

A benchmark has no assertions to extend, so the checks are made on its output. Every benchmark should be listed with both `/1` and `/1000`, and the new script classes should run without being skipped, which would suggest that the script did not compile. At 1000 the items rate should be close to 1000 divided by the time, and at 1 close to one divided by the time. It is also worth checking that the script times at 1 are far below those at 1000, since equal times would mean that the number never reached the script.

@@ -1,12 +1,21 @@
 // The cost of reaching engine objects from scripts through their bindings, against the same
 // access made in C++. Each iteration is one update of a game object whose one script component
-// does 1000 of the following in a loop (the items of the counters):
+// does as many of the following in a loop as the benchmark's argument says, 1 or 1000 (the
+// items of the counters):
 //   ScriptPropertyRead    transform.Translation.X of a Transform held in a local;
 //   ScriptOwnerChainRead  this.Owner.Transform.Translation.X: three bound getters;
 //   ScriptMethodCall      owner.Initialize() on an initialised object, which returns true at once;
 //   ScriptFieldRead       this.Value.X of a Real3 field of the script's own: the loop and the
-//                         sum without a binding, the part of the above that is not the crossing.
-// The Native ones do the same 1000 reads and calls in C++, each a fresh load or a virtual call.
+//                         sum without a binding, the part of the two reads above that is not
+//                         the crossing;
+//   ScriptBranch          a comparison that always holds: the loop, the branch and the count of
+//                         ScriptMethodCall without its call;
+//   ScriptLoop            the loop and the sum alone, adding a constant.
+// What an update costs around its loop is the same for 1 and for 1000. So the time for 1000 less
+// the time for 1, divided by 999, is one access with its pass of the loop, and the time for 1
+// less that is the update around it.
+// The Native ones do the same reads and calls in C++, each a fresh load or a virtual call, and
+// NativeLoop is their loop and sum alone. They run no update of the object.
 // Run with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy.
 #include "BenchFolder.hpp"
 #include "engine/objects/ComponentType.hpp"
@@ -18,14 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
-constexpr int ReadsPerUpdate = 1000;
-
+// The accesses of one update: every benchmark runs with each of the two as its argument.
+constexpr int FewAccesses = 1;
+constexpr int ManyAccesses = 1000;
+
+// ACCESSES stands for the number of accesses of one update; ScriptWithAccesses fills it in.
 const char* const BindingScript = R"(class PropertyReader : MivraComponent
 {
   var Sum : Real = 0.0;
@@ -33,7 +46,7 @@
   function Update(dt : Real)
   {
     var transform = this.Owner.Transform;
-    for (var i = 0; i < 1000; ++i) { this.Sum += transform.Translation.X; }
+    for (var i = 0; i < ACCESSES; ++i) { this.Sum += transform.Translation.X; }
   }
 }
 
@@ -43,7 +56,7 @@
 
   function Update(dt : Real)
   {
-    for (var i = 0; i < 1000; ++i) { this.Sum += this.Owner.Transform.Translation.X; }
+    for (var i = 0; i < ACCESSES; ++i) { this.Sum += this.Owner.Transform.Translation.X; }
   }
 }
 
@@ -54,7 +67,27 @@
   function Update(dt : Real)
   {
     var owner = this.Owner;
-    for (var i = 0; i < 1000; ++i) { if (owner.Initialize()) { this.Count += 1; } }
+    for (var i = 0; i < ACCESSES; ++i) { if (owner.Initialize()) { this.Count += 1; } }
+  }
+}
+
+class BranchCounter : MivraComponent
+{
+  var Count : Integer = 0;
+
+  function Update(dt : Real)
+  {
+    for (var i = 0; i < ACCESSES; ++i) { if (i < ACCESSES) { this.Count += 1; } }
+  }
+}
+
+class LoopRunner : MivraComponent
+{
+  var Sum : Real = 0.0;
+
+  function Update(dt : Real)
+  {
+    for (var i = 0; i < ACCESSES; ++i) { this.Sum += 1.0; }
   }
 }
 
@@ -65,10 +98,24 @@
 
   function Update(dt : Real)
   {
-    for (var i = 0; i < 1000; ++i) { this.Sum += this.Value.X; }
+    for (var i = 0; i < ACCESSES; ++i) { this.Sum += this.Value.X; }
   }
 }
 )";
+
+// The script with the number in every place of ACCESSES. The number is a literal of the script,
+// so that the test of the loop reads no field.
+std::string ScriptWithAccesses(int64_t accesses) {
+    const std::string placeholder = "ACCESSES";
+    const std::string number = std::to_string(accesses);
+    std::string script = BindingScript;
+    auto at = script.find(placeholder);
+    while (at != std::string::npos) {
+        script.replace(at, placeholder.size(), number);
+        at = script.find(placeholder, at + number.size());
+    }
+    return script;
+}
 
 // An initialised game object with its Transform at x 1, on the pools of its own.
 class BenchObject {
@@ -95,7 +142,7 @@
 void RunScript(benchmark::State& state, const char* className) {
     BenchFolder folder;
     folder.Write("Assets/Scripts/ScriptFiles.txt", "Bench.mv\n");
-    folder.Write("Assets/Scripts/Bench.mv", BindingScript);
+    folder.Write("Assets/Scripts/Bench.mv", ScriptWithAccesses(state.range(0)));
     Mivra::SetupLanguage();
     ScriptSystem scripts;
     scripts.Initialize();
@@ -108,20 +155,26 @@
     for (auto _ : state) {
         object.Get().Update(Frame);
     }
-    state.SetItemsProcessed(state.iterations() * ReadsPerUpdate);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ScriptPropertyRead(benchmark::State& state) { RunScript(state, "PropertyReader"); }
-BENCHMARK(ScriptPropertyRead);
+BENCHMARK(ScriptPropertyRead)->Arg(FewAccesses)->Arg(ManyAccesses);
 
 void ScriptOwnerChainRead(benchmark::State& state) { RunScript(state, "OwnerChainReader"); }
-BENCHMARK(ScriptOwnerChainRead);
+BENCHMARK(ScriptOwnerChainRead)->Arg(FewAccesses)->Arg(ManyAccesses);
 
 void ScriptMethodCall(benchmark::State& state) { RunScript(state, "MethodCaller"); }
-BENCHMARK(ScriptMethodCall);
+BENCHMARK(ScriptMethodCall)->Arg(FewAccesses)->Arg(ManyAccesses);
 
 void ScriptFieldRead(benchmark::State& state) { RunScript(state, "FieldReader"); }
-BENCHMARK(ScriptFieldRead);
+BENCHMARK(ScriptFieldRead)->Arg(FewAccesses)->Arg(ManyAccesses);
+
+void ScriptBranch(benchmark::State& state) { RunScript(state, "BranchCounter"); }
+BENCHMARK(ScriptBranch)->Arg(FewAccesses)->Arg(ManyAccesses);
+
+void ScriptLoop(benchmark::State& state) { RunScript(state, "LoopRunner"); }
+BENCHMARK(ScriptLoop)->Arg(FewAccesses)->Arg(ManyAccesses);
 
 // The same loops in C++, on the object and its Transform: every read loads afresh and every
 // call goes through the virtual table.
@@ -130,9 +183,11 @@
     BenchObject object;
     IEntity* entity = &object.Get();
     Transform* transform = entity->transform;
+    // Read once, so that the test of the loop does not load it from the state in every pass.
+    const int64_t accesses = state.range(0);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < ReadsPerUpdate; ++i) {
+        for (int64_t i = 0; i < accesses; ++i) {
             benchmark::DoNotOptimize(entity);
             benchmark::DoNotOptimize(transform);
             sum += access(*entity, *transform);
@@ -140,23 +195,29 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * ReadsPerUpdate);
+    state.SetItemsProcessed(state.iterations() * accesses);
 }
 
 void NativePropertyRead(benchmark::State& state) {
     RunNative(state, [](IEntity&, Transform& transform) { return transform.Translation.x; });
 }
-BENCHMARK(NativePropertyRead);
+BENCHMARK(NativePropertyRead)->Arg(FewAccesses)->Arg(ManyAccesses);
 
 // The component's owner, its Transform shortcut, the translation.
 void NativeOwnerChainRead(benchmark::State& state) {
     RunNative(state, [](IEntity&, Transform& component) { return component.GetOwner()->transform->Translation.x; });
 }
-BENCHMARK(NativeOwnerChainRead);
+BENCHMARK(NativeOwnerChainRead)->Arg(FewAccesses)->Arg(ManyAccesses);
 
 void NativeMethodCall(benchmark::State& state) {
     RunNative(state, [](IEntity& entity, Transform&) { return entity.Initialize() ? 1.0f : 0.0f; });
 }
-BENCHMARK(NativeMethodCall);
+BENCHMARK(NativeMethodCall)->Arg(FewAccesses)->Arg(ManyAccesses);
+
+// The loop, the sum and the barriers of the ones above, without an access.
+void NativeLoop(benchmark::State& state) {
+    RunNative(state, [](IEntity&, Transform&) { return 1.0f; });
+}
+BENCHMARK(NativeLoop)->Arg(FewAccesses)->Arg(ManyAccesses);
 
 }  // namespace
